The change-date tests ask for the schedule only at the fixed start, with records stamped at that same moment, or with a record that does not advance. Cover a schedule asked for later than the stamp, playing and paused, so that a position error there cannot go unnoticed.

The `entries` helper takes only a record and always calls `LyricsSchedule::entries(start)`. A test that goes through it therefore cannot ask what the schedule looks like at a later moment. That matters because `LyricsSchedule::entries` must first work out how far the track has moved since `timestamp`. When the stamp and the asking moment coincide, that step contributes nothing, and an implementation that took `elapsed` as the current position would give the same dates.

I give the helper an optional `from` that defaults to `start`, so calls that pass only a record keep their meaning. The offsets still count from `start`, which lets a test see directly that a change date stays the same when the schedule is asked for later. Measuring from `from` would hide that, because the same date would then get a different number. Calling `LyricsSchedule` directly in each new check would also work, but it would repeat the line times.

Take `record(12)`. Asked at `start`, the helper gives 0, 7760 and 17760. Asked ten seconds later, the position is 22, so the line at 20 s has already begun and the result should be 10000 and 17760. An implementation that ignored the elapsed ten seconds would return 10000, 17760 and 27760, so the additional entry reveals the mistake. The opposite arrangement is a record at 2 s stamped ten seconds before `start`. It stands at 12 s when read at `start` and should give 0, 7760 and 17760, whereas reading `elapsed` alone would add a fourth date, 27760.

A paused record needs its own check at the later moment, since its only entry must be the moment asked about and not `start`, so I expect just 10000. I also check `lineIndex` at the later moment, where index 1 confirms that both functions agree that the line at 20 s is current. I keep the moments well away from the change dates themselves, because the margin and millisecond rounding would make an expectation there fragile.

@@ -40,8 +40,9 @@
     return result;
 }
 
-std::vector<qint64> entries(const NowPlayingInfo& info) {
-    return offsetsMs(LyricsSchedule{{10, 20, 30}, info}.entries(start));
+// The schedule asked for at `from`; the offsets count from `start` whatever `from` is.
+std::vector<qint64> entries(const NowPlayingInfo& info, const QDateTime& from = start) {
+    return offsetsMs(LyricsSchedule{{10, 20, 30}, info}.entries(from));
 }
 
 } // namespace
@@ -79,6 +80,20 @@
         // where the old line still holds.
         EXPECT_EQ(tenTwentyThirty.lineIndex(info, dates[i].addMSecs(-20)), int(i) - 1);
     }
+}
+
+TEST(LyricLineTiming, ChangeDatesHoldWhenAskedAfterTheStamp) {
+    // Ten seconds on, the record stands at 22 s: the line at 20 s has begun, and the line at 30 s
+    // keeps the date it has when the schedule is asked for at `start`.
+    const NowPlayingInfo info = record(12);
+    const QDateTime later = start.addSecs(10);
+    EXPECT_EQ(entries(info, later), (std::vector<qint64>{10000, 17760}));
+    EXPECT_EQ(tenTwentyThirty.lineIndex(info, later), 1);
+    // Stamped at 2 s ten seconds before `start`, a record stands at 12 s when read there.
+    EXPECT_EQ(entries(record(2, true, 1, 10)), (std::vector<qint64>{0, 7760, 17760}))
+        << "stamped before `start`";
+    // A paused record has no change ahead, so the moment asked about is the only entry.
+    EXPECT_EQ(entries(record(15, false, 0), later), (std::vector<qint64>{10000})) << "paused";
 }
 
 TEST(LyricLineTiming, APausedOrStoppedRecordStaysWhereItIs) {
